Util::Version both writes and reads firmware numbers, but the tests never join the two: what to_string or print produces is not given to the Velmar readers. A change of spelling on one side could pass once its own expectations are adjusted. Please add tests that the written text of a valid version reads back as the same major, minor, patch and build, bare and behind "Version: ", with a negative patch or build coming back as absent. Cover fixed versions, the random texts and printed output, including that a labelled invalid version is refused.

The random test builds a text, hands it to expect_as_modelled and stops at the first failure. That looks at one direction only, from text to fields. The to_string tests look at the other, from a Version to an exact text, as "1.5 Test" shows, and the printing test compares captured output with a literal. No check in these places takes text that the program wrote and gives it to a reader of the same class.

The two directions are meant to meet. The header says that to_string writes "4.2 p3 b7", and that decode_velmar_version_number takes white space before the letters. It also says that parse_velmar_version_string accepts "Version: " in front. So the property follows from the documented behaviour, but it holds only through literals that are kept in step by hand. If somebody changes the separator in to_string and updates the expected texts, nothing here shows that the readers have been left behind.

The comparison cannot simply be fields before against fields after. A negative patch or build counts as absent and is not written, so it comes back as -1 whatever it was. A revision, the revision letter and the test mark are not read by the Velmar readers either. I therefore want one small function that states what is expected: the same major and minor, patch and build raised to at least -1, and everything else at its default. Using operator== instead would be weaker, because the header says that it leaves out the letter and the test flag and that it asserts on incompatible versions. A version with a revision, read back without one, would stop the program. Comparing the strings from fields avoids both problems.

A second helper does the round trip. It writes into 64 bytes, and the longest numbers with their test mark need 50 characters, so no piece is cut. It asserts that to_string returns the buffer, because a null return would mean that the caller passed an invalid version. It then reads the bare text with DECODE and VELMAR, and the labelled text with VELMAR only, since the label belongs to that reader alone.

For fixed inputs I reuse printed(), which already serves the to_string tests and probably covers each form with and without the test mark. To these I add two mixed cases. make(4, 2, -3, 7) is written as "4.2 b7" and must read back as "4 2 -1 7 -1 none", and make(4, 2, 3, -7) is written as "4.2 p3" and must read back as "4 2 3 -1 -1 none". Both show why a plain comparison of fields would be wrong.

The random loop is a cheap source of further versions. For the text "4.2b7" the present lines only compare the readers with the model. With the new lines the decoded version is also written, as "4.2 b7", and read again to "4 2 -1 7 -1 none". The header warns that the parsers accept negative numbers and may leave an invalid version, so I take only versions whose major and minor are not negative. DECODE sets no revision, so those two conditions are enough for validity. A condition like that can silently skip everything, so I count the versions that get through and expect more than none at the end. The piece "4.2" is accepted alone, so ten thousand texts give plenty. The existing stop at the first failure stays behind the new check and limits its output as well.

Printing deserves its own check, because print adds a prefix and a suffix around the text. With "Version: " and a newline, the version 4.2 p3 b7 prints a line that VELMAR must read as "4 2 3 7 -1 none". An invalid version prints "<Invalid version>" behind the same label, and that must be refused, so such a line is never mistaken for a number.

Only the tests need to change. The new expectations follow from the documented forms and from the reading model, and std::max comes from algorithm, the header that std::max needs and that the model header includes too. The existing checks keep their expectations, and the literal comparisons remain useful because they still pin the exact spelling, which a round trip alone would not.

@@ -171,6 +171,24 @@
     EXPECT_EQ(Version_model::easy(text), parsed(EASY, text.c_str()));
 }
 
+/// What the Velmar readers make of the text of a valid version: a negative number is not written,
+/// and a revision, a letter or a test mark is not read.
+std::string readable(const Version& v)
+{
+    return fields(make(v.major, v.minor, std::max(v.patch, -1), std::max(v.build, -1)));
+}
+
+/// Writes a valid version and reads the text again, bare and behind the label.
+void expect_read_back(const Version& v)
+{
+    char text[64]; // room for the longest text, so that nothing is cut
+    ASSERT_EQ(text, v.to_string(text, sizeof text)) << fields(v);
+    const std::string labelled = std::string("Version: ") + text;
+    EXPECT_EQ(readable(v), parsed(DECODE, text)) << text;
+    EXPECT_EQ(readable(v), parsed(VELMAR, text)) << text;
+    EXPECT_EQ(readable(v), parsed(VELMAR, labelled.c_str())) << labelled;
+}
+
 /// What the C library makes of a number: the nearest long, of which an int keeps the low bits.
 int clamped(const char* digits)
 {
@@ -483,6 +501,7 @@
                                   " ",     " ",   "\t", "-",   "+",  "V",  "Ver.", "Rev.", "Version: ",
                                   " test", "c",   "Z",  "x",   "p3", "b7", "4.2",  "V1.2", "Ver. 1.2 Rev. ",
                                   ".3",    "\xE9"};
+    std::size_t written = 0;
     for (unsigned seed = 1; seed <= 10; ++seed) {
         std::mt19937 random(seed);
         for (int i = 0; i < 1000; ++i) {
@@ -492,11 +511,18 @@
                 text += pieces[random() % std::size(pieces)];
             SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << text);
             expect_as_modelled(text);
+            // A reader may leave an invalid version, which has no text to read back.
+            Version v;
+            if (v.decode_velmar_version_number(text.c_str()) && v.major >= 0 && v.minor >= 0) {
+                ++written;
+                expect_read_back(v);
+            }
             // Stops at the first failing text so that a wrong reader does not print thousands of
             // traces; the seed and text in the trace reproduce it.
             ASSERT_FALSE(testing::Test::HasFailure());
         }
     }
+    EXPECT_GT(written, 0U);
 }
 
 namespace {
@@ -789,6 +815,15 @@
     }
 }
 
+TEST(Version, to_string_writes_what_the_velmar_readers_read)
+{
+    for (const Printed& p : printed())
+        expect_read_back(p.version);
+    // A negative number beside one that is there is not written, and so comes back as -1.
+    expect_read_back(make(4, 2, -3, 7));
+    expect_read_back(make(4, 2, 3, -7));
+}
+
 TEST(Version, to_string_writes_nothing_into_no_room_or_for_an_invalid_version)
 {
     char text[] = "fences";
@@ -817,4 +852,13 @@
               "Modem: <Invalid version>%d\n"
               "%s2147483647.2147483647 p2147483647 b2147483647",
               testing::internal::GetCapturedStdout());
-}
+
+    // Behind the label, VELMAR reads the printed line again, but refuses that of an invalid version.
+    const Version version = make(4, 2, 3, 7);
+    testing::internal::CaptureStdout();
+    version.print("Version: ", "\n");
+    EXPECT_EQ(readable(version), parsed(VELMAR, testing::internal::GetCapturedStdout().c_str()));
+    testing::internal::CaptureStdout();
+    Version().print("Version: ", "\n");
+    EXPECT_EQ(std::nullopt, parsed(VELMAR, testing::internal::GetCapturedStdout().c_str()));
+}
